The tray test promises that it ends the launcher's children itself when the launcher fails to stop them, so that no stray hub is left for the next test. That promise is broken in the case that needs it most: if the launcher crashes or exits without stopping its children, the cleanup does nothing and the hub keeps running. Please make the cleanup end whatever this test's launcher started, whether or not the launcher still runs, and wait a bounded time for it to be gone. The test should fail if something survives. Processes that do not belong to the test must stay untouched.

The cleanup lives in the destructor of `Sweep`. It calls `kill_children_of(launcher.pid())`, but only when `launcher.poll()` returns nothing, which means only while the launcher is still running. The helper then walks `/proc`, reads the parent process id from each `stat` file and sends SIGKILL to the processes whose parent is the launcher.

That condition excludes the main failure that the comment above the helper describes. Suppose the launcher has process id 5000 and its hub 5001, and the launcher exits with status 1 without stopping the hub. `poll()` then returns 1, the destructor does nothing, and 5001 keeps running. Dropping the condition alone would not help. Once 5000 has ended, the kernel gives 5001 another parent, so the `ppid == parent` comparison no longer matches it.

The case where the launcher still runs has a smaller weakness. The helper makes one pass and kills the direct children while the launcher itself stays alive until its `Process` object is destroyed. If the launcher replaces a child that has died, which a supervising program probably does, a new hub can appear after the pass. Anything started by a child is also missed, because its parent is 5001 and not 5000.

I need a mark that survives the death of the parent, and the test already has one. It starts the launcher with `HOME` set to a fresh temporary folder. `ProcessOptions::env` is documented as being added to the environment of the starting process, so children that the launcher starts through the same `Process` class inherit that value unless the launcher replaces it. I still have to check that it does not override `HOME` for the hub. The helper can therefore read `/proc/<pid>/environ` and look for an entry equal to `HOME=` plus the folder's path. Comparing whole NUL-separated entries means that a longer path with the same beginning does not match, and neither does the user's ordinary home.

The alternative closest to the present code is to record the children's process ids while the launcher is healthy and kill those later. That misses a launcher that dies before the recording, and a recorded id may by then belong to an unrelated process unless its start time is stored and compared as well. Killing by process group does not work either, because the comment says that the children sit in groups of their own. The `HOME` mark needs no recording at all.

The launcher carries the same mark, so the sweep ends it together with its children. In the example, a pass finds 5001 whether 5000 has exited or not, and finds 5000 too if it still runs. One pass may reach 5001 before 5000, which leaves a moment for a replacement to start. For that reason the destructor repeats the pass through `wait_until` until a pass finds nothing, for at most 10 seconds. If processes still turn up after that, a non-fatal expectation fails the test, so a survivor is reported here instead of disturbing a later test.

A few `/proc` details matter. Names such as `self` are not process ids, so the helper skips every name that contains something other than digits before it calls `std::stoi`. Processes of other users usually have an unreadable `environ`; the stream then fails to open and the loop over its entries does not run. A process that has been killed but not yet reaped has no environment left, so it is not counted. This matters for the launcher, which is reaped only later by its own `Process` object.

The order of the objects should stay as it is. `sweep` is declared after `launcher` and `home`, so it is destroyed before both. The leftover processes are gone before `Process` finishes with the launcher's output pipes, which a surviving child might otherwise hold open, and before the temporary folder is removed. The sweep needs only the folder's path and no longer refers to the launcher. Because the `HOME` value now has a second role, I want a comment where the folder is created, so that nobody drops it from the environment as mere isolation.

On a successful run, the launcher has already stopped its children, so the sweep should find nothing on its first pass and the expectation holds at once. If some desktop helper is still running with the temporary `HOME`, it is ended without failing the test, because the expectation concerns only what survives the killing. To exercise the repaired path by hand, one can send SIGKILL to the launcher in place of SIGTERM: the existing expectations then fail, but no hub should remain afterwards.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "launcher/health_probe.h"
 #include "tests/launcher_gtk/virtual_display.h"
@@ -24,20 +24,26 @@
 #else
 
 // Children sit in process groups of their own: when the launcher fails to stop them, the test
-// ends them itself so that no stray hub is left for the next test.
-void kill_children_of(pid_t parent) {
+// ends them itself so that no stray hub is left for the next test. They are known by the test's
+// temporary HOME, inherited from the launcher: unlike the parent's id, it stays the same when the
+// launcher ends before them. Returns how many were found; one that has ended but is not reaped
+// yet has no environment left and does not count.
+int kill_processes_with_home(const std::string& home) {
+    const std::string mark = "HOME=" + home;
+    int found = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent) ::kill(std::stoi(entry.path().filename().string()), SIGKILL);
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+        std::ifstream environment(entry.path() / "environ", std::ios::binary);
+        std::string variable;
+        while (std::getline(environment, variable, '\0')) {
+            if (variable != mark) continue;
+            ::kill(std::stoi(name), SIGKILL);
+            ++found;
+            break;
+        }
     }
+    return found;
 }
 
 TEST(KestruneTray, RunsInTheTrayAndStopsOnSigterm) {
@@ -51,18 +57,21 @@
     case ks::test::VirtualDisplay::Start::started:
         break;
     }
-    ks::test::TempDir home;
+    ks::test::TempDir home;  // as HOME, also the mark by which the sweep below knows this test's processes
     ks::ProcessOptions options;
     options.env = {{"DISPLAY", xvfb.display()}, {"WAYLAND_DISPLAY", ""}, {"GDK_BACKEND", "x11"},
                    {"NO_AT_BRIDGE", "1"},       {"HOME", home.path()},  {"KS_AUDIO_BACKEND", "virtual"}};
     options.input = ks::ChildIo::null_device;  // standard streams on pipes and the null device: no terminal
     ks::test::Process launcher({ks::test::bin_path("Kestrune"), "--no-browser"}, options);
     struct Sweep {
-        ks::test::Process& launcher;
+        const std::string& home;
+        // Repeated until none is found: a launcher that still runs may start a child again before
+        // it is ended itself.
         ~Sweep() {
-            if (!launcher.poll()) kill_children_of(launcher.pid());
+            EXPECT_TRUE(ks::test::wait_until([&] { return kill_processes_with_home(home) == 0; }, 10s))
+                << "processes started by this test still run";
         }
-    } sweep{launcher};
+    } sweep{home.path()};
 
     ASSERT_TRUE(launcher.wait_for_text("Kestrune: running in the tray", 60s)) << launcher.out() << launcher.err();
     EXPECT_EQ(launcher.out().find("no tray icon"), std::string::npos) << launcher.out();
